The market benchmarks time a full load of the minute file as a single figure, so a slowdown there does not show whether reading and parsing or filling the aggregations got slower. Replay is timed only as one step back and one forward; moving forward a whole period at a time has no figure at all. The load and step-back benchmarks also ignore a failed load, so they would time an empty series or read its missing newest bar. Please give parsing and forward replay by period their own figures, and make a failed load show up as a benchmark error.

BM_LoadMinuteFileAllPeriods builds a Tstock, sets fileName, startrow and the last row, and calls loaddata() inside the timed loop. That call does two very different jobs: it reads and parses the text file, and then it reveals every row into the 17 aggregations. The benchmark reports their sum as one number. When the number grows, nobody can tell whether the parser or the aggregation is responsible without profiling.

Tstock already offers the split I need. LoadBars() reads and parses only and leaves the aggregations empty, while RevealRange() does the other half. So I add BM_ParseMinuteFile, which constructs a fresh Tstock per iteration, sets fileName and calls LoadBars(). It takes the same argument of 1'000'000, the same millisecond unit and the same minimum time as the full load, so the two figures can be read side by side. The difference between them is roughly the cost of revealing.

I considered a third benchmark that times RevealRange() alone on bars held in memory. It would have to call ClearPeriods() before each pass, and whether that keeps the capacity of the vectors is something I would still have to check. If it does, the benchmark would measure a warm reveal, which is not what a first load pays for. The subtraction answers the question about loading well enough, so I leave that one out.

The second gap is replay. BM_StepBackAndForward calls Pri() and Next() at the end of a long series, which is dominated by rebuilding the newest bars. A training run probably also moves forward by larger units, and NextStep(w) is the operation for that: it reveals base bars until one bar of period w completes. BM_NextStep times exactly this call for wsMin5, wsMin60 and wsDay. These three cover a short step, a medium one and a long one, and the label carries the name from WeekStyleName so that the output does not show only an ordinal.

One step reveals a different number of base bars depending on the period, so time per iteration alone would not compare across the three arguments. I therefore add up how far nIndex moves and pass that sum to SetItemsProcessed. If nIndex is 0 before a step and 5 after it, the step contributes 5 items. The items rate then means base bars revealed per second, which has the same unit as the rate of the full load.

The series ends, and the library chooses the number of iterations, so BM_NextStep has to start over at some point. When Blast() is true, which for 1,000,000 bars means nIndex is at least 999,999, the benchmark pauses the timer, empties the aggregations, sets the last row to 0, reveals row 0 and resumes. I set the last row again instead of trusting the value from the initial load, because stepping may move it, and revealing a whole series there would leave the cursor at the end. I also prefer this check before each step to an inner loop that runs until Blast(), because every iteration then remains a single step.

The third problem is that both existing benchmarks discard the result of loaddata(). It returns false and leaves an empty series when the file cannot be read. In BM_LoadMinuteFileAllPeriods the size of Bars(wsYear) would then be 0, yet the run would still claim 1,000,000 items per iteration, which looks like a spectacular speed-up. In BM_StepBackAndForward the consequence is worse: Bars(wsYear).back() on an empty vector is undefined behaviour.

The setup is the same in both places apart from the last row, and BM_NextStep needs it too, so I put it into a helper, loadRevealed. It sets the fields, loads, and returns true only when loaddata() succeeds and Bars(wsYear) is not empty. The second condition matters because loaddata() reveals the range only when the last row is at most fcount - 1. With a last row of 999,999 and a file of only 999,000 bars, the file is readable but nothing is revealed, and the return value alone probably would not say so.

On failure the helper calls state.SkipWithError. Inside a timed loop the caller must still leave the loop itself, so the load benchmark breaks. BM_StepBackAndForward and BM_NextStep load before their loops and simply return. BM_ParseMinuteFile checks LoadBars() directly, because it has no revealed bars to test, and it breaks in the same way. The values for a good file do not change: the load benchmark still reveals up to row 999,999 and the step benchmark still starts at row 999,998. The only extra work in the timed load is one emptiness check, which is negligible beside a million rows.

The existing benchmark names and arguments stay as they are, so figures kept under those names remain comparable. A complete run does take longer, since parsing runs for at least three seconds and BM_NextStep loads the large file each time the library calls the function. That setup lies outside the timed loop, just as it does in BM_StepBackAndForward. The opening comment of the file gains replay stepping, and I include cstdint and string because the new code uses both directly.

There is no assertion to write for a timing, but a few things deserve a check when this runs. All three BM_NextStep rows should appear with their period names and a non-zero items rate, which shows that the cursor really moves and that starting over works. BM_ParseMinuteFile should come out below the full load. Pointing fileName at a missing path should give an error row in each benchmark that loads the minute file, instead of a figure or a crash.

@@ -1,8 +1,10 @@
-// Loading, period keys and TDX conversion at the sizes the system must handle.
+// Loading, replay stepping, period keys and TDX conversion at the sizes the system must handle.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "benchinputs.h"
 #include "common/messages.h"
@@ -13,21 +15,46 @@
 namespace corvane {
 namespace {
 
+// Loads the minute file with rows 0..lastRow revealed. A series left empty has no newest
+// bar to read and nothing worth timing, so it ends the benchmark with an error.
+bool loadRevealed(benchmark::State& state, Tstock& s, const std::filesystem::path& file, int lastRow) {
+  s.fileName = file;
+  s.startrow = 0;
+  s.Setlastrow(lastRow);
+  if (s.loaddata() && !s.Bars(wsYear).empty()) return true;
+  state.SkipWithError("loading the minute file failed");
+  return false;
+}
+
 // The whole minute file loaded, every row revealed into all 17 aggregations.
 void BM_LoadMinuteFileAllPeriods(benchmark::State& state) {
   const auto file = bench::minuteFile(static_cast<int>(state.range(0)));
   NullSink sink;
   for (auto _ : state) {
     Tstock s(&sink);
-    s.fileName = file;
-    s.startrow = 0;
-    s.Setlastrow(static_cast<int>(state.range(0)) - 1);
-    s.loaddata();
+    if (!loadRevealed(state, s, file, static_cast<int>(state.range(0)) - 1)) break;
     benchmark::DoNotOptimize(s.Bars(wsYear).size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadMinuteFileAllPeriods)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The first half of that load: the file read and parsed, nothing revealed.
+void BM_ParseMinuteFile(benchmark::State& state) {
+  const auto file = bench::minuteFile(static_cast<int>(state.range(0)));
+  NullSink sink;
+  for (auto _ : state) {
+    Tstock s(&sink);
+    s.fileName = file;
+    if (!s.LoadBars()) {
+      state.SkipWithError("parsing the minute file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.Fp.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseMinuteFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One step back and one forward at the end of a long minute series: stepping back
 // rebuilds every period's newest bar (the year's bar holds most of a year of minutes).
@@ -36,10 +63,7 @@
   const auto file = bench::minuteFile(rows);
   NullSink sink;
   Tstock s(&sink);
-  s.fileName = file;
-  s.startrow = 0;
-  s.Setlastrow(rows - 2);
-  s.loaddata();
+  if (!loadRevealed(state, s, file, rows - 2)) return;
   for (auto _ : state) {
     s.Pri();
     s.Next();
@@ -47,6 +71,31 @@
   }
 }
 BENCHMARK(BM_StepBackAndForward)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Forward replay one bar of a period at a time, from the first row to the last and over
+// again. Items are the base bars revealed, so the periods compare.
+void BM_NextStep(benchmark::State& state) {
+  const auto period = static_cast<TWeekStyle>(state.range(0));
+  NullSink sink;
+  Tstock s(&sink);
+  if (!loadRevealed(state, s, bench::minuteFile(1'000'000), 0)) return;
+  std::int64_t revealed = 0;
+  for (auto _ : state) {
+    if (s.Blast()) {
+      state.PauseTiming();
+      s.ClearPeriods();
+      s.Setlastrow(0);
+      s.RevealRange();
+      state.ResumeTiming();
+    }
+    const int before = s.nIndex;
+    s.NextStep(period);
+    revealed += s.nIndex - before;
+  }
+  state.SetItemsProcessed(revealed);
+  state.SetLabel(std::string(WeekStyleName(period)));
+}
+BENCHMARK(BM_NextStep)->Arg(wsMin5)->Arg(wsMin60)->Arg(wsDay);
 
 std::vector<std::pair<int, int>> sampleMinutes() {
   std::vector<std::pair<int, int>> v;
